The framing tests say they cover DataPhase sealing and opening in both directions, but the server side is only ever shown refusing a frame that arrives out of order. It never opens a frame successfully and never seals one, and no payload is long enough to be split. WholeRecord is likewise checked far above its length bound, not at it. We want the tests to show that each side reads what the other seals, that long payloads split at kMaxFramePayload, and where the bound lies. Otherwise a break in the server role or in splitting would go unnoticed.

The opening comment of these tests promises "DataPhase sealing and opening in both directions". The client half of that holds: the client phase seals and its output is compared with the vectors, and it opens a reply. The server half does not. The server phase is created, is given client_frame2 as its first record, and the last check is EXPECT_FALSE(early). The comment above it says that the server reads the client's frames "in order, and only in order", yet only the second part of that sentence is tested.

This matters because a refusal is weak evidence. A server phase whose read chain was set up wrongly would refuse client_frame2 just as a correct one does, so the present check would still pass. Only a successful read of client_frame1 followed by client_frame2 tells the two situations apart. The same is true of the write chain, because the server phase never seals anything here.

The second gap is splitting. The header says that Seal splits the payload at kMaxFramePayload, which is 16384 bytes, and appends the frames to the output. The payloads sealed today are "hello" and "world", five bytes each, so each yields a single frame. Nothing would notice a split that is off by one, that loses the remainder, or that computes the tag once instead of per frame.

The third gap is the length bound. The current check uses a header with length 0xffff, which is far above kMaxRecordBody. That constant is 16384 + 256 + kTagSize, so 16644, or 0x4104 in a header. A bound that wrongly refused 0x4104, or wrongly accepted 0x4105, would pass as things stand. It belongs with the other two gaps because a reader has to accept whole records before it can open the frames in them.

For the server role I start from the vectors, since they are independent of our code. A new server phase should open client_frame1 and client_frame2 from one buffer and give "hello" and "world". The same phase should then seal "reply" into exactly the bytes of server_frame1, because the client phase earlier in the test accepts that record as the first frame of the server's chain. The phase that has refused client_frame2 is not reused, because the contract says that the connection must end after an error.

Known answers alone cover only a frame or two per direction, so I also want a conversation between two live phases. The client seals the same text twice into one buffer, the server opens both frames, the server answers and the client opens the answer, and this repeats for three texts. Sealing twice into one buffer pins down that Seal appends. Repeating equal payloads exercises the running tag: if the reader's and the writer's chains drift apart after the first frame, a later turn fails.

A round trip by itself is not enough either. If both roles used the same chain in both directions, two of our own phases would probably still understand each other. The vectors catch part of that, and I add one more refusal to the table of bad records: a client phase that is handed client_frame1, its own kind of frame, must answer with ErrShadowTls. That is the reflected frame, and it passes as data only if the client reads with the chain it writes with.

For splitting I choose three sizes: kMaxFramePayload, kMaxFramePayload + 1, and 2 * kMaxFramePayload + 7. The first must stay one frame, the second must give a full frame and a single byte, and the third must give two full frames and seven bytes. The payload bytes follow i % 251. Because 16384 is not a multiple of 251, the chunks do not all start with the same byte, so a repeated or swapped chunk shows up in the comparison.

Take a payload of 16385 bytes. Sealed, it should become one record of 5 + 4 + 16384 = 16393 bytes and one of 5 + 4 + 1 = 10 bytes, 16403 bytes in total. Today no test asks for that, so a Seal that put all 16385 bytes into a single frame would go unnoticed. With the new test the server must return two payloads, of 16384 bytes and 1 byte, and a single oversized frame fails the comparison even if its tag is correct.

These tests all need to walk a buffer of consecutive frames, so one helper does it: it asks WholeRecord whether a complete record is there, takes the body length from header bytes 3 and 4, opens the record, and collects what follows the header and tag. I return a list of payloads rather than one joined buffer, because joined bytes would hide where the frames were cut. If a record is incomplete, or is not opened as kData, the helper records a test failure and stops, so a broken Seal cannot lead it to read past the buffer.

The phases are all created from the same password and server random, and the call to DataPhase::Create with its four arguments would now appear many more times. I put that into a small function that takes the side and optionally H, and the server random into another. The existing tests use both, so the local sr variables are no longer needed. Each caller still checks the Result itself. The loop over bad records did not check its phase before using it, so I add that assertion there.

At the bound, a bare header with 0x41, 0x04 must succeed with no value, meaning that more bytes are needed. Once the buffer is resized to kHeaderSize + kMaxRecordBody, the record must count as complete. A header with 0x41, 0x05 must fail on its five bytes alone. I check only whether a length is present, because completeness is what the bound is about. The existing 0xffff check stays.

Some things I deliberately leave alone. Sealing an empty payload is not specified by the header: it could produce no frame or an empty one, and a test should not settle that by accident. I also do not match the text of any error. Where the refusal of client_frame2 was only a boolean, I now also require the ErrShadowTls kind, since a failed HMAC check is documented as exactly that.

All the old expectations remain, with the early refusal made stricter. Nothing outside the tests has to change, as all of this should follow from the documented contract and the existing vectors. The opening comment gains a mention of splitting, and its claim about both directions becomes accurate. The includes grow by the standard headers that the new code uses directly, such as those for std::span, std::min and std::move.

@@ -1,11 +1,20 @@
 /*
  * Known-answer tests for the ShadowTLS framing against the shared transports.json vectors, plus
  * checks of its failure paths. They cover the ClientHello session id tag, HandshakeFilter on
- * authentic and forged records, DataPhase sealing and opening in both directions, the hand-over of
- * H into ignore mode, and WholeRecord's length bound. Each test builds its own filter or phases,
+ * authentic and forged records, DataPhase sealing and opening in both directions, the splitting of
+ * long payloads into frames, the hand-over of H into ignore mode, and WholeRecord's length bound.
+ * Each test builds its own filter or phases,
  * so tests share no state beyond the cached vector file.
  */
 #include "engine/outbound/shadowtls/framing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,36 @@
 using testing::VectorString;
 
 std::string Password() { return VectorString("shadowtls_v3.password"); }
+
+Bytes ServerRandom() { return Unhex(VectorString("shadowtls_v3.handshake_phase.server_random")); }
+
+// One side of the data phase for the password and server random of the vectors.
+Result<DataPhase> MakePhase(bool client, std::optional<RunningHmac> h = std::nullopt) {
+  return DataPhase::Create(Password(), ServerRandom(), client, std::move(h));
+}
+
+// Opens the consecutive frames in `stream` with `reader` and returns the payload of each. Stops
+// with a test failure at anything but a whole data frame.
+std::vector<Bytes> OpenAll(DataPhase& reader, std::span<const std::uint8_t> stream) {
+  std::vector<Bytes> payloads;
+  while (!stream.empty()) {
+    Result<std::optional<std::size_t>> whole = WholeRecord(stream);
+    if (!whole || !whole->has_value()) {
+      ADD_FAILURE() << "no whole record in the last " << stream.size() << " bytes";
+      break;
+    }
+    const std::size_t size = kHeaderSize + (std::size_t{stream[3]} << 8 | stream[4]);
+    const std::span<const std::uint8_t> record = stream.first(size);
+    Result<DataPhase::Verdict> v = reader.Open(record);
+    if (!v || *v != DataPhase::Verdict::kData) {
+      ADD_FAILURE() << "record " << payloads.size() << " did not open as data";
+      break;
+    }
+    payloads.emplace_back(record.begin() + kHeaderSize + kTagSize, record.end());
+    stream = stream.subspan(size);
+  }
+  return payloads;
+}
 
 TEST(ShadowTlsFramingTest, SessionIdTagKnownAnswer) {
   const Bytes hello = Unhex(VectorString("shadowtls_v3.client_hello.handshake_message_zeroed"));
@@ -41,8 +80,7 @@
 
 TEST(ShadowTlsFramingTest, HandshakeRecordsKnownAnswers) {
   HandshakeFilter filter(Password());
-  ASSERT_TRUE(
-      filter.SetServerRandom(Unhex(VectorString("shadowtls_v3.handshake_phase.server_random"))));
+  ASSERT_TRUE(filter.SetServerRandom(ServerRandom()));
   // Both records run through one filter in order because H is running: record2's tag also covers
   // record1's payload.
   for (const char* n : {"1", "2"}) {
@@ -69,8 +107,7 @@
 }
 
 TEST(ShadowTlsFramingTest, DataFramesKnownAnswers) {
-  const Bytes sr = Unhex(VectorString("shadowtls_v3.handshake_phase.server_random"));
-  Result<DataPhase> client = DataPhase::Create(Password(), sr, true, std::nullopt);
+  Result<DataPhase> client = MakePhase(true);
   ASSERT_TRUE(client);
   Bytes out;
   client->Seal(ToBytes("hello"), out);
@@ -88,22 +125,32 @@
   EXPECT_EQ(std::string(reply.begin() + 9, reply.end()), "reply");
 
   // The server's side reads the client's frames in order, and only in order.
-  Result<DataPhase> server = DataPhase::Create(Password(), sr, false, std::nullopt);
+  Result<DataPhase> server = MakePhase(false);
   ASSERT_TRUE(server);
   const Bytes frame2 = Unhex(VectorString("shadowtls_v3.data_phase.client_frame2"));
   // A fresh server reads with the C chain and expects client_frame1 first, so frame2's tag cannot
   // match.
   Result<DataPhase::Verdict> early = server->Open(frame2);
-  EXPECT_FALSE(early);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(ErrShadowTls));
+  // In order both frames open, and the server's first frame is the one the client read above.
+  Result<DataPhase> ordered = MakePhase(false);
+  ASSERT_TRUE(ordered);
+  Bytes both = Unhex(VectorString("shadowtls_v3.data_phase.client_frame1"));
+  both.insert(both.end(), frame2.begin(), frame2.end());
+  const std::vector<Bytes> texts = {ToBytes("hello"), ToBytes("world")};
+  EXPECT_EQ(OpenAll(*ordered, both), texts);
+  out.clear();
+  ordered->Seal(ToBytes("reply"), out);
+  EXPECT_EQ(base::HexEncode(out), base::HexEncode(reply));
 }
 
 TEST(ShadowTlsFramingTest, LateHandshakeRecordsAreSkippedThenFramesChecked) {
-  const Bytes sr = Unhex(VectorString("shadowtls_v3.handshake_phase.server_random"));
   HandshakeFilter filter(Password());
-  ASSERT_TRUE(filter.SetServerRandom(sr));
+  ASSERT_TRUE(filter.SetServerRandom(ServerRandom()));
   ASSERT_TRUE(filter.Filter(Unhex(VectorString("shadowtls_v3.handshake_phase.record1"))));
   // record2 arrives only after the switch: the data phase must drop it.
-  Result<DataPhase> client = DataPhase::Create(Password(), sr, true, filter.TakeH());
+  Result<DataPhase> client = MakePhase(true, filter.TakeH());
   ASSERT_TRUE(client);
   Result<DataPhase::Verdict> late =
       client->Open(Unhex(VectorString("shadowtls_v3.handshake_phase.record2")));
@@ -126,14 +173,56 @@
       {"handshake record", {0x16, 0x03, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}},
       {"short frame", {0x17, 0x03, 0x03, 0x00, 0x02, 0x01, 0x02}},
       {"tampered payload", tampered},
+      {"reflected client frame", Unhex(VectorString("shadowtls_v3.data_phase.client_frame1"))},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.label);
     // Each case gets a fresh phase without H, so every record is checked directly as a frame.
-    Result<DataPhase> fresh = DataPhase::Create(Password(), sr, true, std::nullopt);
+    Result<DataPhase> fresh = MakePhase(true);
+    ASSERT_TRUE(fresh);
     Result<DataPhase::Verdict> v = fresh->Open(b.record);
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().Is(ErrShadowTls));
+  }
+}
+
+TEST(ShadowTlsFramingTest, BothSidesReadEachOther) {
+  Result<DataPhase> client = MakePhase(true);
+  Result<DataPhase> server = MakePhase(false);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(server);
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    // Seal appends, so both frames end up in one buffer.
+    const std::vector<Bytes> twice = {ToBytes(text), ToBytes(text)};
+    Bytes request;
+    client->Seal(twice[0], request);
+    client->Seal(twice[1], request);
+    EXPECT_EQ(OpenAll(*server, request), twice);
+    Bytes reply;
+    server->Seal(ToBytes(text), reply);
+    EXPECT_EQ(OpenAll(*client, reply), std::vector<Bytes>{ToBytes(text)});
+  }
+}
+
+TEST(ShadowTlsFramingTest, LongPayloadsAreSplitIntoFrames) {
+  for (std::size_t size : {kMaxFramePayload, kMaxFramePayload + 1, 2 * kMaxFramePayload + 7}) {
+    SCOPED_TRACE(size);
+    Result<DataPhase> client = MakePhase(true);
+    Result<DataPhase> server = MakePhase(false);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    // Full frames first, then whatever remains.
+    std::vector<Bytes> expected;
+    for (std::size_t pos = 0; pos < size; pos += kMaxFramePayload) {
+      const std::size_t end = std::min(pos + kMaxFramePayload, size);
+      expected.emplace_back(payload.begin() + pos, payload.begin() + end);
+    }
+    Bytes out;
+    client->Seal(payload, out);
+    EXPECT_EQ(OpenAll(*server, out), expected);
   }
 }
 
@@ -145,6 +234,15 @@
   const Bytes partial = {0x17, 0x03, 0x03, 0x00, 0x05, 1, 2};
   ASSERT_TRUE(WholeRecord(partial));
   EXPECT_FALSE(WholeRecord(partial)->has_value());
+  // kMaxRecordBody is 0x4104: that length is still accepted, one more is not.
+  Bytes longest = {0x17, 0x03, 0x03, 0x41, 0x04};
+  ASSERT_TRUE(WholeRecord(longest));
+  EXPECT_FALSE(WholeRecord(longest)->has_value());
+  longest.resize(kHeaderSize + kMaxRecordBody);
+  ASSERT_TRUE(WholeRecord(longest));
+  EXPECT_TRUE(WholeRecord(longest)->has_value());
+  const Bytes too_long = {0x17, 0x03, 0x03, 0x41, 0x05};
+  EXPECT_FALSE(WholeRecord(too_long));
   // 5 header bytes plus 26 random bytes.
   EXPECT_EQ(AlertLike().size(), 31u);
 }
